Reading a grid text gives no explanation when something is wrong with it. If the column or row count is missing, is not a number or is out of range, the caller just gets nothing. If the text ends early, has more or fewer columns than the grid, or goes on after its last cell, the result looks like a normal load. Please have the program's log say which of these happened, with the offending count or the amounts involved, so that a bad tally file can be diagnosed. What is accepted and what is returned must stay the same.

fromText has two kinds of bad outcome, and both are silent. When a count is unusable, it returns std::nullopt. The count lambda turns a missing line, a non-number and an out-of-range value into the same zero, so the reason is already lost one level below the return. When the counts are fine but the cells do not match them, fromText returns a grid as if nothing had happened.

The second kind is the more awkward one, because the caller has no sign at all that cells are missing or ignored. The tally window reads a file and passes its bytes to fromText, so a user probably sees an empty or partly filled tally, and whoever investigates has to count lines in the file by hand. The code that knows the cause is here, so the explanation should come from here.

The most direct interface would be an error string next to the result, or a result type that carries a reason. Either would change the declaration that the tally window, the tests and the fuzz tool build against, and the partial loads would still need a separate channel, because they are successes. A log message covers both kinds and leaves the std::optional alone. I also don't want to turn partial texts into failures: the comments in the loop say that cells read so far are kept and that extra columns are dropped on purpose.

I use a Qt logging category instead of plain qWarning. The category, gridLog, lives in the anonymous namespace under the name pelvo.stringgrid, and it needs only QtCore, which this code already uses. Its practical benefit is that the messages can be switched off by a logging rule. That matters for the fuzz tool, which feeds fromText arbitrary bytes and would otherwise print a warning for almost every input.

For the counts, the lambda gets a name for the value it reads, either "column count" or "row count", and reports the two ways it can fail. One message says that the text ends before that count. The other quotes the value and gives the allowed range. I keep one wording for non-numbers and out-of-range numbers, because toInt also fails on a number too large for int, and calling such a value "not a number" would be wrong. "Is not a whole number from 1 to" the limit holds for both.

Take a text that starts with 300 on the first line and 1 on the second. Today the column count exceeds MaxFileCols, which is 256, so the lambda returns 0, the row count is never read and the caller gets std::nullopt without a word. With the change the caller still gets std::nullopt, and the log says: Grid text refused: column count "300" is not a whole number from 1 to 256. There is only one message, since the row count is still skipped after a bad column count.

The quoted value needs some care, because a file that is not a grid text can have a first line of any length. I cut the value to 40 bytes and append three dots when it is longer. Streaming a QByteArray to QDebug adds the quotes and escapes unprintable bytes, so binary content does not garble the log. The conversion itself still works on the full trimmed value, so the same counts are accepted as before.

For the early end, take the lines 9, 2, Ann, Lee and 5. The counts announce 18 cells, column by column, so Ann and Lee fill column 0 and 5 goes to the first row of column 1. The next read fails at col 1 and row 1, and today the grid is returned silently. With the change the same grid is returned, and the log says that the text ends after 3 of 18 cells. The product cols * rows fits easily in an int, because both factors have passed their limits by then.

Two more mismatches deserve a message. A column count other than ColCount means that columns stay empty or are dropped, and this is known as soon as both counts are read. Text left over after the last cell matters more than it seems: since cells are stored column by column, a row count that is too small puts a name into column 1 and shifts what follows. The leftover check compares pos with text.size(), and it stays quiet when the last line has no LF, because pos is then one past the size.

A test should install a message handler and check one message for each case: a missing count, a bad count, too few columns, too many columns, an early end and leftover text. It should also check that the returned value is the same as today in each of them. The most important negative case is that the output of toText reads back without any message, since it writes the counts and exactly that many lines. A text cut inside its very last cell still passes quietly, because a last line without LF is legal here.

@@ -2,13 +2,16 @@
  * Keeps the tally cells in a flat vector, row by row with ColCount strings per row, and turns the
  * whole grid into a line-based text and back. toText writes the two counts and then every cell,
  * column by column, passed through encodeWire. fromText reads them back in the same order through
- * decodeWire, and copes with texts that stop early or have extra columns.
+ * decodeWire, and copes with texts that stop early or have extra columns. A text that is refused,
+ * or that does not hold what its counts announce, is reported through the gridLog category.
  */
 #include "windows/StringGrid.h"
 
 #include "protocol/WireText.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +20,16 @@
 namespace {
 // A tally file with more columns than this is not one of ours.
 constexpr int MaxFileCols = 256;
+// The most bytes of a refused count that a message quotes.
+constexpr qsizetype MaxQuotedBytes = 40;
+
+Q_LOGGING_CATEGORY(gridLog, "pelvo.stringgrid")
+
+// Cuts a value for a message: in a file that is not ours, the first line can be of any length.
+QByteArray shortened(const QByteArray& value) {
+    if (value.size() <= MaxQuotedBytes) return value;
+    return value.left(MaxQuotedBytes) + "...";
+}
 } // namespace
 
 // Starts with one row of empty cells, to match rows_ = 1.
@@ -67,29 +80,53 @@
         return true;
     };
     // Zero means failure, because a valid count is at least 1. It covers a missing line, a
-    // non-number, or a value outside 1..max.
-    auto count = [&](int max) -> int {
+    // non-number, or a value outside 1..max. The log tells these apart, what names the count.
+    auto count = [&](const char* what, int max) -> int {
         QByteArrayView line;
-        if (!nextLine(line)) return 0;
+        if (!nextLine(line)) {
+            qCWarning(gridLog) << "Grid text refused: it ends before the" << what;
+            return 0;
+        }
+        const QByteArray value = line.toByteArray().trimmed();
         bool ok = false;
-        const int n = line.toByteArray().trimmed().toInt(&ok);
-        return ok && n >= 1 && n <= max ? n : 0;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > max) {
+            qCWarning(gridLog) << "Grid text refused:" << what << shortened(value)
+                               << "is not a whole number from 1 to" << max;
+            return 0;
+        }
+        return n;
     };
 
-    const int cols = count(MaxFileCols);
-    const int rows = cols ? count(MaxRows) : 0;
+    const int cols = count("column count", MaxFileCols);
+    const int rows = cols ? count("row count", MaxRows) : 0;
     if (!rows) return std::nullopt;
+    // Another column count is no failure, but the grid then differs from the text.
+    if (cols < ColCount)
+        qCWarning(gridLog) << "Grid text has only" << cols << "of" << ColCount
+                           << "columns, the others stay empty";
+    else if (cols > ColCount)
+        qCWarning(gridLog) << "Grid text has" << cols << "columns, only the first" << ColCount
+                           << "are kept";
     StringGrid grid;
     grid.setRowCount(rows);
     QByteArrayView line;
     for (int col = 0; col < cols; ++col)
         for (int row = 0; row < rows; ++row) {
             // If the text ends early, the cells read so far are kept and the rest stay empty.
-            if (!nextLine(line)) return grid;
+            if (!nextLine(line)) {
+                qCWarning(gridLog) << "Grid text ends after" << col * rows + row << "of"
+                                   << cols * rows << "cells";
+                return grid;
+            }
             // Columns past the ninth are still read, so the position stays in step, and then
             // dropped.
             if (col < ColCount) grid.setCell(col, row, decodeWire(line.toByteArray()));
         }
+    // Left-over text hints at a wrong row count, which puts cells into the wrong columns.
+    if (pos < text.size())
+        qCWarning(gridLog) << "Grid text goes on for" << text.size() - pos
+                           << "bytes after its last cell, they are ignored";
     return grid;
 }
 
